The `--first` mode of the recogniser bench does not measure what its description says. The dictation reported as the tenth is really the decoder's eleventh, and that decoder has already heard the clip being scored. The saved level estimate is also written by a decoder whose last dictation was that same clip, so the third figure starts with an unfair advantage. Each clip should be scored as a real first dictation, as a real tenth after nine other clips, and as a first dictation from an estimate those nine clips left. Otherwise the three rates cannot be compared.

The `--first` mode exists to answer one question: how much does the decoder's level estimate matter, and does saving it help a fresh decoder? For that, the three rates must differ only in what the decoder heard before the scored clip. Today `firstAgainstTenth` takes two of the three figures from a single engine, and that engine's history contains the scored clip.

Take `i = 0` and a set of ten clips. The first engine decodes clip 0 and adds the result to `first`. The loop over `k` from 1 to 9 then decodes clips 1 to 9, and after that clip 0 is decoded again and added to `tenth`. The decoder's sequence is therefore 0, 1, 2 and so on up to 9, then 0, so the scored dictation is number eleven. It is also the second time this decoder hears clip 0, although the usage comment says "tenth after nine others".

The saved estimate has the same fault in a stronger form. `SphinxEngine` saves the level estimate to its levels file after each dictation, and the shared engine gets `levels` as that file. The last thing it decodes is clip 0, so the file that the second engine starts from has been adapted to exactly the recording that is scored next. A real user never gets that: a saved estimate comes from earlier, different dictations. The figure for the saved estimate therefore probably looks better than it should.

My fix gives each measurement a decoder with the right history. One fresh engine decodes only the scored clip, which is the true first dictation. Another hears the nine other clips and then the scored one, which is the true tenth. A third hears the nine others with `levels` as its file and is then dropped, and a fourth starts from that file and decodes the scored clip as its first dictation. For `i = 0` the histories are now 0 alone, then 1 to 9 followed by 0, then 1 to 9 for the file, and finally 0 from the saved estimate.

It is tempting to let the tenth-dictation engine write the file as well and copy it just before the scored clip. However, the bench only learns that the final result has arrived, and I would have to check whether the estimate is already on disk at that moment. Dropping the engine before the file is read avoids the question, and the present code already relies on the same order: its first engine goes out of scope before the second one loads. The first two engines now get no levels file at all, so neither can touch the one that the last measurement reads.

The cost is more work per clip: four engine loads instead of two, and 21 dictations instead of 12. These are all fed with `Feed::fast`, and this is a mode someone runs on purpose to study the estimate, so I accept a slower run in exchange for figures that mean what they say.

The choice of the nine others needs care too. The present index is `(i + k) % clips.size()`, which lands on the scored clip itself as soon as the set is smaller than ten. With nine clips and `i = 0`, `k = 9` gives index 0. Since the whole point is that the decoder has not heard the scored clip, the new helper `hearNineOthers` wraps over the `clips.size() - 1` other clips instead. With nine clips its last step gives index 1, so another clip repeats rather than the scored one. With ten or more clips the order is exactly the present one, `i + 1` to `i + 9`. The divisor is not zero, because the function already takes five LibriVox clips from the front of the same vector.

All three measurements decode a clip, print the text under a label and count the word errors. I put that into `decodeAndScore`, so that the loop body shows mainly the history of each decoder. The three labels and their order stay as they are, so the printed lines keep their format; only the recognised text and the rates can change. The text is still lowercased before it is compared with the reference, as it is now.

The usage comment must change along with this. It says that the last decoder starts from the estimate "the other one saved", which would no longer be clear with several other decoders, so it now says that the estimate comes from the nine other clips.

A check of this would pin down the sequence of clips each decoder hears, not a particular error rate. For a set of ten clips, the scored clip must come in position ten of the second decoder's sequence and must not appear in the third decoder's at all. A set of nine clips is worth checking as well, because that is where the present index returns to the scored clip. A useful sign in the output is that the tenth and saved-estimate rates now follow the same nine clips, so a large gap between them would probably point at the saving or loading of the estimate.

@@ -13,9 +13,9 @@
 //            -> final, word error rate and resident memory. Fed as fast as the decoder takes
 //            the audio (its queue holds at most two buffers), or at real-time pace.
 //        RecognizerBench --first
-//            Word error rate of each LibriVox clip decoded first by a fresh decoder, tenth
-//            after nine others, and first by a fresh decoder that starts from the level
-//            estimate the other one saved.
+//            Word error rate of each LibriVox clip decoded first by a fresh decoder, tenth by
+//            another one that has heard nine other clips, and first by a fresh decoder that
+//            starts from the level estimate saved after those nine clips.
 #include "ModelCatalog.h"
 #include "SphinxEngine.h"
 #include "SphinxRecognizer.h"
@@ -204,6 +204,13 @@
         std::exit(1);
     }
     return engine;
+}
+
+// Decodes `clip`, prints the text under `label` and counts its word errors.
+WordErrors decodeAndScore(SphinxRecognizer& recognizer, const Clip& clip, const char* label) {
+    const Outcome o = recognise(recognizer, clip, Feed::fast);
+    std::printf("  %s %s: %s\n", label, clip.name.c_str(), o.text.c_str());
+    return wordErrors(clip.reference, lowercase(o.text));
 }
 
 // The clips one after another (each with the pauses it was recorded with) until `seconds`.
@@ -243,6 +250,16 @@
     return 0;
 }
 
+// Decodes the nine clips that follow clip `i`, never clip `i` itself: in a set of fewer than
+// ten clips, some of the others are heard again instead.
+void hearNineOthers(SphinxRecognizer& recognizer, const std::vector<Clip>& clips, std::size_t i) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::size_t other = i + 1 + k % (clips.size() - 1);
+        recognise(recognizer, clips[other % clips.size()], Feed::fast);
+    }
+}
+
+// Each measurement has a decoder of its own, so that none has heard the scored clip before.
 int firstAgainstTenth(const SpeechModel& model, const std::vector<Clip>& clips) {
     const std::vector<Clip> librivox(clips.begin(), clips.begin() + 5);
     const std::string levels = std::filesystem::temp_directory_path() /
@@ -252,23 +269,22 @@
         const Clip& clip = librivox[i];
         std::filesystem::remove(levels);
         {
-            auto engine = loadEngine(model, {}, levels);
-            SphinxRecognizer recognizer(engine);
-            const Outcome o = recognise(recognizer, clip, Feed::fast);
-            first += wordErrors(clip.reference, lowercase(o.text));
-            std::printf("  first %s: %s\n", clip.name.c_str(), o.text.c_str());
-            for (std::size_t k = 1; k < 10; ++k) {
-                recognise(recognizer, clips[(i + k) % clips.size()], Feed::fast);
-            }
-            const Outcome t = recognise(recognizer, clip, Feed::fast);
-            tenth += wordErrors(clip.reference, lowercase(t.text));
-            std::printf("  tenth %s: %s\n", clip.name.c_str(), t.text.c_str());
-        }
-        auto engine = loadEngine(model, {}, levels);
-        SphinxRecognizer recognizer(engine);
-        const Outcome o = recognise(recognizer, clip, Feed::fast);
-        firstSaved += wordErrors(clip.reference, lowercase(o.text));
-        std::printf("  first with the saved estimate %s: %s\n", clip.name.c_str(), o.text.c_str());
+            SphinxRecognizer recognizer(loadEngine(model, {}));
+            first += decodeAndScore(recognizer, clip, "first");
+        }
+        {
+            SphinxRecognizer recognizer(loadEngine(model, {}));
+            hearNineOthers(recognizer, clips, i);
+            tenth += decodeAndScore(recognizer, clip, "tenth");
+        }
+        {
+            // Only leaves its estimate in `levels`. The decoder above cannot do that: its last
+            // dictation is the scored clip.
+            SphinxRecognizer recognizer(loadEngine(model, {}, levels));
+            hearNineOthers(recognizer, clips, i);
+        }
+        SphinxRecognizer recognizer(loadEngine(model, {}, levels));
+        firstSaved += decodeAndScore(recognizer, clip, "first with the saved estimate");
     }
     std::filesystem::remove(levels);
     std::printf("word error rate on the %zu LibriVox clips (%zu words):\n", librivox.size(),
